Times in Data.dat can only be given as packed numbers, so half past six has to be entered as 630. This makes the timetable and the creation plans hard to write and proofread. Let the arrival and departure of a timetable stop, and the time that starts a creation plan, also be written as a clock time such as 6:30 or 06:30. Files with packed times must load exactly as they do today. A time with a colon that is not in that form should be refused with its own error message, and out-of-range times should keep the present errors.

The arrival and departure of a stop are both read with in.Need, which yields a number and nothing else. A creation plan starts with a time too, and in.NextRecord reads it as a number that also serves as the end-of-list check. An item such as 6:30 is not a number, so none of these three places can take it. The range checks with ValidHHMM come afterwards and never get to see such an item.

The model itself needs no change. Arrival, Departure and plan.Time hold packed HHMM, and other code probably relies on that, so the clock form should be turned into the packed value while reading. For that I need the item as text, which in.NeedText gives with the same message when the section ends too early. I then decide on the presence of a colon. Without one, the item goes to ParseNumber, and any reason it returns goes to in.Fail. ParseNumber takes decimal numbers as well as hexadecimal ones with an H suffix, so both spellings keep working for packed times. I expect that Need reports a bad number in the same way, but this still has to be checked against its body.

The simplest conversion would split at the colon, parse both halves with ParseNumber and compute hours times 100 plus minutes. I decide against it because it lets wrong input through: 1:100 would become 200 and pass as two o'clock, and 1:5H would be read as a hexadecimal minute value. Instead I require one or two characters before the colon, exactly two after it, and decimal digits on both sides. With two minute digits guaranteed, the digits read in a row already are the packed value, so no arithmetic on separate halves is needed.

Take a stop whose arrival is written 6:30. Today Need is asked for a number, so the load stops with an error at that item. With the new reading the colon is at index 1 and the text has four characters, which fits the form, and the digits 6, 3 and 0 give 630. That is the value the packed spelling 630 gives today and will still give, because it has no colon and goes through ParseNumber.

Malformed and out-of-range times are kept apart. An arrival of 6:5 has only one minute digit and fails with "Illegal clock time format", since guessing between 6:05 and 6:50 would be worse than refusing. An arrival of 25:10 has a correct form and becomes 2510, which the existing ValidHHMM check should then refuse with "Illegal arrival time". The helper therefore checks only the form and leaves the range to its callers, so each place keeps its own message.

Zero needs a thought, because 0:00 becomes 0. A departure of 0 already fails with "Departure time must be present", and 0:00 now gets the same answer. For an arrival, 0 means that the train passes without stopping, and 0:00 means that as well. Giving the clock form a different meaning for midnight would make the two spellings disagree, so I leave this as it is.

The creation plan loop needs slightly more, because its time can also be the terminator 65535. A small wrapper reads the time and compares it with kTerminator, which is what NextRecord does for plain numbers. A clock time has at most four digits, so it can reach 9999 at most and cannot be mistaken for the terminator. The terminator itself is still written as a number.

Tests should load the same timetable and plan once with packed times and once with clock times and compare the results, including 06:30 against 6:30. They should also pin the form error for 6:5, 1:100 and 6::3, the range error for 25:10, and a plan list that mixes both spellings and ends at 65535. The comments above the two readers should mention the second spelling, since they describe the record layout.

@@ -73,12 +73,42 @@
   return d / 100 <= 12 && d % 100 <= 31;
 }
 
+// Reads one time of day and returns it as packed HHMM. The item is either the packed number (630)
+// or a clock time with one or two hour digits and two minute digits (6:30, 06:30). Only the form
+// is checked here; the callers check the range with ValidHHMM.
+int NeedTime(DataReader& in, std::string_view tooFew) {
+  static constexpr std::string_view kBadClock = "Illegal clock time format";
+  const std::string item = in.NeedText(tooFew);
+  const std::string_view text = CutAndTrim(item);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    std::uint16_t packed = 0;
+    if (const char* reason = ParseNumber(text, packed)) in.Fail(reason);
+    return packed;
+  }
+  if (colon < 1 || colon > 2 || text.size() != colon + 3) in.Fail(kBadClock);
+  // The minutes take exactly two digits, so all digits read in a row give the packed value.
+  int time = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') in.Fail(kBadClock);
+    time = time * 10 + (text[i] - '0');
+  }
+  return time;
+}
+
+// NextRecord for records keyed by a time: false at the terminator, which is always a number.
+bool NextTimeRecord(DataReader& in, int& time, std::string_view tooFew) {
+  time = NeedTime(in, tooFew);
+  return time != kTerminator;
+}
+
 }  // namespace
 
 // The section name follows from the arguments: freight with kEven reads Data_Graf_Gruz_Ch, and
 // passenger with the other direction reads Data_Graf_Pass_N. A record holds four train numbers
 // (the first non-zero), the last LP code and two values, then stops until a stop's code equals
-// LastLP.
+// LastLP. Arrival and departure are packed HHMM or clock times such as 6:30 (see NeedTime).
 void ReadGraphTrains(ReadContext& ctx, bool freight, int direction) {
   DataReader& in = ctx.In;
   const TAreaData& area = ctx.Area;
@@ -113,9 +143,9 @@
         if (FindLPIndex(area, code) < 0) in.Fail("Stop code is unknown");
         stop.LPCode = code;
       }
-      stop.Arrival = in.Need(kTooFew);
+      stop.Arrival = NeedTime(in, kTooFew);
       if (!ValidHHMM(stop.Arrival)) in.Fail("Illegal arrival time");
-      stop.Departure = in.Need(kTooFew);
+      stop.Departure = NeedTime(in, kTooFew);
       if (stop.Departure == 0) in.Fail("Departure time must be present");
       if (!ValidHHMM(stop.Departure)) in.Fail("Illegal departure time");
       stop.LocoType = in.Need(kTooFew);
@@ -164,7 +194,8 @@
   ctx.Area.FreightNumbering[1] = high;
 }
 
-// Terminated records keyed by a valid HHMM time. After the common fields, IsFreightTrainNumber
+// Terminated records keyed by a valid time, packed HHMM or a clock time such as 6:30 (see
+// NeedTime). After the common fields, IsFreightTrainNumber
 // chooses the tail: a load type (at most 12) plus three skipped values, or the cars, start and end
 // dates, periodicity and an optional day list.
 void ReadCreationPlans(ReadContext& ctx) {
@@ -173,7 +204,7 @@
   static constexpr std::string_view kTooFew = "Too few creation plans values";
   TCreationPlansData plans;
   int time = 0;
-  while (in.NextRecord(time, kTooFew)) {
+  while (NextTimeRecord(in, time, kTooFew)) {
     TCreationPlanData plan;
     plan.Time = time;
     if (!ValidHHMM(time)) in.Fail("Illegal creation time");
